`SnapshotMaker::stateAtRest` can be asked with a list entry and a failure, or with just the `Snapshot` of a row that has waited in the queue and had nothing done to it. The tests cover only the first form, so a row could leave the queue in the wrong state unnoticed. Please cover the second form for unfinished rows with and without a failure, and for finished rows with no checksum or with an equal, a different or a still uncompared one. Also check that rows made from finished list entries, whole or wrong, keep their state when asked again.

`SnapshotMaker` declares two overloads of `stateAtRest`. One takes a `ListEntry` and a `Failure`, and the other takes a single `Snapshot`, documented as the same answer for a row that has waited and with which nothing was done. The existing test ends in `stateAtRest(entry, Failure::make(failure, {}))`, which is the first overload. Nothing in the tests calls the second one, although it has to reach its answer from different fields.

That difference in fields is the reason to test it separately. A `ListEntry` has `finished`, a `hasChecksum` flag and a `checksumResult`. A `Snapshot` has `isFinished` and one `std::optional<ChecksumResult>`, where an empty optional means that there is nothing to compare with. If the translation confuses an empty optional with `NotCompared`, a complete file without a checksum turns from `Done` into `Paused`, or a file that still needs its comparison is shown as `Done`. The present checks would pass in both cases.

I give the overload its own data-driven test rather than adding a second comparison to `theStateAtRest`. Reusing those rows would mean converting each entry to a `Snapshot` first, and a wrong result could then come from the conversion or from the overload. Building the `Snapshot` directly in a small `waited` lambda keeps the input explicit. The lambda also sets `state` to `DownloadState::Waiting`, because that is the situation the overload is documented for, and none of the expected results is `Waiting`. An implementation that simply returned the old state would therefore fail on each row.

Two example inputs show what gets pinned down. A row with `isFinished` true, `checksum` set to `std::nullopt` and no failure must give `Done`. The same row with `checksum` set to `ChecksumResult::NotCompared` must give `Paused`, since the header says that `Paused` also covers what is complete and still to be compared. Under the present lines neither input is ever passed to the overload, so any answer goes unnoticed. With the new rows, a wrong answer to either one fails under its own row name.

The remaining rows cover the other outcomes. An unfinished row is `Paused` without a failure and `Failed` with `Kind::NotFound`. A finished row is `Done` when its checksum is `Equal` and `Failed` when it is `Different`. For the last one I also set `Kind::ChecksumDiffers`, because a realistic row carries that failure: `aFileThatWasFoundWrongHasFailed` already expects a wrong file's row to have a failure kind. I leave out a row that another process owns. The overload speaks of a row that waited here, and whether `ownerPid` plays a part in that case still has to be checked.

Hand-built rows do not show that `ofEntry` and the overload agree with each other, so I also want the path from entry to row to state. `aFileThatWasFoundWrongHasFailed` already holds a suitable `row`, so one more comparison there is enough: `stateAtRest(row)` must be `Failed`, the same as `row.state`. It runs for both data rows of that test. The comment above the function then has to mention the waiting as well.

The opposite case needs a short test of its own. `aWholeFileIsDone` makes an entry with only `finished` set and expects `row.state` to be `Done`, no failure, an empty `checksum`, and `Done` again from `stateAtRest(row)`. Checking the empty `checksum` matters most here. If `ofEntry` copied the default `NotCompared` regardless of `hasChecksum`, the row would claim that there is something to compare, and the file would probably come out of the queue as `Paused`.

On the technical side, the new column holds a whole `Snapshot`, which is a copyable value like the `ListEntry` that `theStateAtRest` fetches from its own rows. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of depending on `snapshot.h` to bring it in. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <host/engine/snapshotmaker.h>
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,11 @@
 private Q_SLOTS:
     void theStateAtRest_data();
     void theStateAtRest();
+    void theStateOfARowThatHasWaited_data();
+    void theStateOfARowThatHasWaited();
     void aFileThatWasFoundWrongHasFailed_data();
     void aFileThatWasFoundWrongHasFailed();
+    void aWholeFileIsDone();
     void onePlaceIsKnownOfAnOnlyServer();
     void whatOurTransfersSayIsBetterThanWhatAModuleSays();
     void theTimeOfTheNextAttemptStays();
@@ -65,6 +70,39 @@
     QCOMPARE(SnapshotMaker::stateAtRest(entry, Failure::make(failure, {})), state);
 }
 
+// Each row gives a snapshot that has waited in the queue, and the state it must go back to when it
+// leaves the queue and nothing was done with it.
+void TestSnapshotMaker::theStateOfARowThatHasWaited_data()
+{
+    QTest::addColumn<Snapshot>("row");
+    QTest::addColumn<DownloadState>("state");
+    using Kind = Failure::Kind;
+    // No checksum means that there is nothing to compare with, which is not the same as NotCompared.
+    const auto waited = [](bool isFinished, std::optional<ChecksumResult> checksum, Kind failure) {
+        Snapshot row;
+        row.state = DownloadState::Waiting;
+        row.isFinished = isFinished;
+        row.checksum = checksum;
+        row.failure = Failure::make(failure, {});
+        return row;
+    };
+    QTest::newRow("a new one") << waited(false, std::nullopt, Kind::None) << DownloadState::Paused;
+    QTest::newRow("a failed one") << waited(false, std::nullopt, Kind::NotFound) << DownloadState::Failed;
+    QTest::newRow("whole") << waited(true, std::nullopt, Kind::None) << DownloadState::Done;
+    QTest::newRow("whole and right") << waited(true, ChecksumResult::Equal, Kind::None) << DownloadState::Done;
+    QTest::newRow("whole and wrong") << waited(true, ChecksumResult::Different, Kind::ChecksumDiffers)
+                                     << DownloadState::Failed;
+    QTest::newRow("still to be compared")
+        << waited(true, ChecksumResult::NotCompared, Kind::None) << DownloadState::Paused;
+}
+
+void TestSnapshotMaker::theStateOfARowThatHasWaited()
+{
+    QFETCH(Snapshot, row);
+    QFETCH(DownloadState, state);
+    QCOMPARE(SnapshotMaker::stateAtRest(row), state);
+}
+
 // The kind given to a wrong file depends on the server's digest evidence. NotCompared puts the
 // fault on the given checksum (ChecksumDiffers), and Different puts it on the server's digest
 // (DigestDiffers).
@@ -77,7 +115,7 @@
     QTest::newRow("the server's own") << ChecksumResult::Different << Kind::DigestDiffers;
 }
 
-/// Also in an engine that has not compared it itself.
+/// Also in an engine that has not compared it itself, and still after its row has waited.
 void TestSnapshotMaker::aFileThatWasFoundWrongHasFailed()
 {
     QFETCH(ChecksumResult, serversDigest);
@@ -92,6 +130,19 @@
     QCOMPARE(row.state, DownloadState::Failed);
     QCOMPARE(row.failure.kind, kind);
     QCOMPARE(row.failure.subject.id, 7);
+    QCOMPARE(SnapshotMaker::stateAtRest(row), DownloadState::Failed);
+}
+
+// Without a checksum the row has nothing to compare with, so it is Done, and stays so after it waited.
+void TestSnapshotMaker::aWholeFileIsDone()
+{
+    ListEntry entry;
+    entry.finished = true;
+    const Snapshot row = SnapshotMaker::ofEntry(entry);
+    QCOMPARE(row.state, DownloadState::Done);
+    QVERIFY(!row.failure);
+    QVERIFY(!row.checksum.has_value());
+    QCOMPARE(SnapshotMaker::stateAtRest(row), DownloadState::Done);
 }
 
 // With one server and one fetched position, that server's connection gets the position 7 and the
